A material file can set numbers and colour or vector properties, but it has no way to set a texture, so textured materials must be finished in code. Let a property also be an object such as {"texture": "Textures/Ball", "offset": [0.5, 0], "scale": [2, 2]}. The texture is a resource path, or builtin:white, black, clear or gray. Offset and scale are optional and valid for _MainTex only. A mistake inside the object, or a texture that does not load, must fail the material and say where. A bare string stays refused, with a message that also mentions the object form.

A property value in a material file has two accepted shapes today: a number, or an array of 3 or 4 numbers. Every other shape, except an array of 3 or 4 elements that are not all numbers, reaches the last else branch, which fails with "expected a number or an array of 3 or 4 numbers". The comment there says openly that strings end up in it too, so a file cannot assign textures. Material itself has SetTexture, SetMainTextureOffset and SetMainTextureScale, so the gap is in the file format and not in the class behind it.

The first question is what shape a texture should take. A bare string such as "_MainTex": "Textures/Ball" is the shortest, but it leaves no room for the offset and scale, and it turns a slip like "_Color": "red" into an attempt to load a texture called red. An object states the intent, and it can carry the placement next to the path it belongs to. I therefore accept an object with the keys texture, offset and scale, and keep refusing bare strings.

The offset and scale need a rule. Material stores one offset and one scale, and they belong to the main texture, "_MainTex". If a file could write them under "_MaskTex", the loader would have to ignore them or apply them to the wrong texture. Both outcomes are silent mistakes, so I report an error for offset or scale on any other property. Unknown keys inside the object are errors too, because a misspelt "scael" would otherwise do nothing.

For loading, the loader already receives a Resources reference, and Resources has a templated LoadAsset that returns a typed pointer and fills in a reason. Going through it means the texture comes from the same cache as textures requested elsewhere under the same path. Calling Texture2D::LoadPng directly would bypass that cache and would make me build the file path by hand. The "Texture" kind has its AssetTraits, and its loader is probably registered with the renderer's other kinds, but that still has to be checked. The nested call happens while a material is being loaded. Resources keeps its assets in std::map, so inserting a texture should not disturb an outer request.

Plain textures are worth supporting as well. A shader may declare a default such as clear for a property, and a material may want white there without shipping a one-pixel image. Texture::Named gives the shared white, clear, black and gray textures, and the mesh loader already uses the "builtin:" prefix for shapes, so "builtin:white" follows a convention that exists. I compare against the four names myself, because the header does not say what Named returns for a name it does not know. Anything else after the prefix gives "unknown built-in texture" with the full path.

That makes the prefix common to meshes and textures. At present it is a local constant in LoadBuiltinMesh, so I move it to the anonymous namespace as kBuiltinPrefix and use it in both places. The mesh loader's prefix test, its error message and the name it passes to Mesh::Primitive remain the same, because the value is still "builtin:".

The array branch reads its elements in a loop that checks is_number and converts each one to float. The offset and scale need exactly that for two elements, so I put the loop into ReadNumbers. In the array branch the fourth component still starts at 1, and a non-number still fails with "expected numbers". The caller checks the size first, because ReadNumbers writes as many floats as the array has elements.

Take "_MainTex": {"texture": "Textures/Ball", "scale": [2, 2]}. Under the present lines the value is neither a number nor an array, so the material fails with the message about a number or an array of 3 or 4 numbers. Under the new lines the texture is loaded and set, the scale becomes (2, 2), and the offset keeps the material's initial (0, 0), because the setter is called only when the key is present.

Now take "_MaskTex": {"texture": "builtin:clear", "offset": [0.5, 0]}. Today it fails with that same general message. With the change it still fails, but where ends in "/offset" and the reason is "only _MainTex has an offset and a scale". Without the offset, the property receives the shared clear texture. A bare "red" for "_Color" is still refused, and the message now goes on to mention an object with a texture.

A texture that cannot be loaded has to fail the whole material. The loader's own comment promises that checking stops at the first problem and that a partly filled material is never returned, and a null texture would probably be drawn as some default without anyone noticing. The helper therefore returns false, appends the offending key to where, and passes on the reason that LoadAsset gave. The caller then returns through the same fail call as the other checks. Resources remembers why an asset failed, so a missing texture keeps giving the same reason until that is cleared.

The key check runs before the object's texture is loaded, so a misspelt key is reported without reading that texture from the disk. An empty object, or one whose texture is a number, fails at "/texture" with "a texture path is required". I make the texture mandatory even when only the scale is of interest, because an object without one would be ambiguous. An offset of three numbers, or one containing a string, gives "expected an array of 2 numbers".

Tests should load a material whose "_MainTex" has all three keys and check GetTexture, mainTextureOffset and mainTextureScale. They should also check that leaving out the placement keeps (0, 0) and (1, 1), and that "builtin:white" returns the same object as Texture::WhiteTexture, which is probably what Named hands out. On the failing side I want an unknown key, a scale on another property, a missing texture file, a pair of the wrong length and a bare string, each returning null with its place in the error. The comment at the top of the file describes the format, so it has to gain the object form too.

@@ -3,7 +3,12 @@
 // A material file (assets/Materials/Ball.json, loaded as "Materials/Ball"):
 //   {"shader": "Unlit/Color", "renderQueue": 3000,
 //    "properties": {"_Color": [1, 0.5, 0, 1], "_Value": 0.25}}
-// A number sets a float property, an array of 3 or 4 numbers a colour/vector property.
+// A number sets a float property, an array of 3 or 4 numbers a colour/vector property, and an
+// object a texture property:
+//   "_MainTex": {"texture": "Textures/Ball", "offset": [0.5, 0], "scale": [2, 2]}
+// The texture is a resource path or one of the plain built-in textures: "builtin:white",
+// "builtin:black", "builtin:clear", "builtin:gray". "offset" and "scale" may be left out and are
+// allowed for "_MainTex" only.
 // Meshes are the built-in primitives: "builtin:sphere", "builtin:cube", "builtin:plane",
 // "builtin:quad", "builtin:cylinder".
 #include <fstream>
@@ -13,6 +18,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Resources.h"
 
 namespace engine {
@@ -20,6 +26,67 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Starts the path of every asset that is made in code instead of being read from a file.
+const std::string kBuiltinPrefix = "builtin:";
+
+// Reads all elements of the array v into out, which must have room for them. Returns false when
+// one of them is not a number.
+bool ReadNumbers(const json& v, float* out) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return false;
+        out[i] = v[i].get<float>();
+    }
+    return true;
+}
+
+// Returns a plain built-in texture or one loaded by path, or null with the reason in error.
+std::shared_ptr<Texture> FindTexture(Resources& res, const std::string& path, std::string& error) {
+    if (path.rfind(kBuiltinPrefix, 0) != 0) return res.LoadAsset<Texture>(path, &error);
+    const std::string plain = path.substr(kBuiltinPrefix.size());
+    if (plain == "white" || plain == "black" || plain == "clear" || plain == "gray") return Texture::Named(plain);
+    error = "unknown built-in texture '" + path + "'";
+    return nullptr;
+}
+
+// Sets the texture property name from its object form v. On failure returns false, with the
+// offending key appended to where and the reason in what.
+bool SetTextureProperty(Resources& res, Material& m, const std::string& name, const json& v, std::string& where,
+                        std::string& what) {
+    auto fail = [&](const std::string& key, const std::string& reason) {
+        where += "/" + key;
+        what = reason;
+        return false;
+    };
+    for (auto& [k, part] : v.items()) {
+        if (k != "texture" && k != "offset" && k != "scale") return fail(k, "unknown key '" + k + "'");
+        // A material has a single offset and scale, those of its main texture.
+        if (k != "texture" && name != "_MainTex") return fail(k, "only _MainTex has an offset and a scale");
+    }
+    if (!v.contains("texture") || !v["texture"].is_string()) return fail("texture", "a texture path is required");
+    std::string reason;
+    auto texture = FindTexture(res, v["texture"].get<std::string>(), reason);
+    if (!texture) return fail("texture", reason);
+    m.SetTexture(name, texture);
+    auto readPair = [&](const std::string& key, Vector2& out) {
+        const json& pair = v[key];
+        float xy[2] = {0, 0};
+        if (!pair.is_array() || pair.size() != 2 || !ReadNumbers(pair, xy))
+            return fail(key, "expected an array of 2 numbers");
+        out = Vector2{xy[0], xy[1]};
+        return true;
+    };
+    Vector2 placement{};
+    if (v.contains("offset")) {
+        if (!readPair("offset", placement)) return false;
+        m.SetMainTextureOffset(placement);
+    }
+    if (v.contains("scale")) {
+        if (!readPair("scale", placement)) return false;
+        m.SetMainTextureScale(placement);
+    }
+    return true;
+}
 
 // Returns the material, or null with the reason in error. Checking stops at the first problem, and
 // a partly filled material is never returned.
@@ -79,14 +146,14 @@
                 // The fourth component starts at 1, so [1, 0.5, 0] becomes the opaque colour (1,
                 // 0.5, 0, 1).
                 float c[4] = {0, 0, 0, 1};
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (!v[i].is_number()) return fail(where, "expected numbers");
-                    c[i] = v[i].get<float>();
-                }
+                if (!ReadNumbers(v, c)) return fail(where, "expected numbers");
                 m->SetVector(k, Vector4(c[0], c[1], c[2], c[3]));
+            } else if (v.is_object()) {
+                std::string what;
+                if (!SetTextureProperty(res, *m, k, v, where, what)) return fail(where, what);
             } else {
-                // Strings end up here too, so a file cannot assign textures.
-                return fail(where, "expected a number or an array of 3 or 4 numbers");
+                // Bare strings end up here too: a texture needs the object form.
+                return fail(where, "expected a number or an array of 3 or 4 numbers, or an object with a texture");
             }
         }
     }
@@ -94,15 +161,14 @@
 }
 
 std::shared_ptr<void> LoadBuiltinMesh(Resources&, const std::string& path, std::string& error) {
-    const std::string prefix = "builtin:";
     // rfind with position 0 matches only at the start, which makes this a prefix test.
-    if (path.rfind(prefix, 0) != 0) {
+    if (path.rfind(kBuiltinPrefix, 0) != 0) {
         error = "mesh '" + path + "': only built-in meshes (builtin:sphere, cube, plane, quad, cylinder) exist";
         return nullptr;
     }
     // "builtin:cube" asks for "cube". The mesh comes from a shared cache, so changing it would
     // affect its other users.
-    auto mesh = Mesh::Primitive(path.substr(prefix.size()));
+    auto mesh = Mesh::Primitive(path.substr(kBuiltinPrefix.size()));
     if (!mesh) error = "unknown built-in mesh '" + path + "'";
     return mesh;
 }
